In the save store tests, laying out a file or creating the ended process can fail unnoticed. A check that start-up removes a file can then pass on a file that never existed, or the store gets blamed. Such set-up failures should be reported as what they are.

WriteFile streams the text into a temporary std::ofstream and discards the stream. An ofstream reports a failed open or write only through its state flags, and nobody reads them here. fs::create_directories throws on failure, so a missing folder is noticed, but an unwritable or truncated file is not. This matters most for a test such as StartRemovesTheTemporaryOfASaveThatWasCutShort, whose point is that a file is gone after the start: if the file is never written, its absence proves nothing. The same test also uses the results of fork and waitpid unchecked.

Suppose fork fails and returns -1. At present waitpid(-1, nullptr, 0) then asks for any child instead of a particular one, and stale becomes "SaveFiles/Auto Save.json.tmp-1-0", which carries no real process id. Whatever the store does with that name says nothing about the behaviour under test. With the result checked, the test stops at ASSERT_GT(ended, 0), before it builds the name. If fork returns 4321, waitpid must return 4321 as well, and the name ends in ".tmp4321-0" as before.

For WriteFile I give the stream a name, close it explicitly and then look at fail(). The close has to come first, because buffered text may reach the disk only at that point, and an error there would otherwise be lost in the destructor. If the target cannot be opened, the stream is already in the failed state, and the expectation names the path. I use EXPECT rather than ASSERT because a fatal assertion inside a helper leaves only the helper, not the calling test, so ASSERT would suggest a stop that does not happen. Returning a bool would put the burden on the callers, where it is easily forgotten.

In the fork test, ASSERT is right, since nothing after it makes sense without a reaped child. The checks must stand after the _exit line, so that the child leaves before it reaches any assertion. The comment about the temporary stream has to change too, because the stream becomes a named one. The store's expected behaviour does not change, and no extra test is needed, as the new checks run whenever these set-up steps do.

@@ -35,11 +35,16 @@
         Frames(1);
         return store;
     }
-    // Missing parent folders are created and an existing file is replaced. The stream is a
-    // temporary, so the file is flushed and closed before the function returns.
+    // Missing parent folders are created and an existing file is replaced. The file is closed
+    // before the check, because buffered text may fail to reach the disk only then. A failure is
+    // reported here, so that a test cannot pass on a file that was never written.
     void WriteFile(const fs::path& relative, const std::string& text) {
-        fs::create_directories((dataDir / relative).parent_path());
-        std::ofstream(dataDir / relative, std::ios::binary) << text;
+        const fs::path target = dataDir / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test cannot write " << target.string();
     }
     // A missing file reads as empty text, so comparing with non-empty text also proves that the
     // file is there.
@@ -166,10 +171,11 @@
 TEST_F(SavesTest, StartRemovesTheTemporaryOfASaveThatWasCutShort) {
     // Yields the id of a process that has certainly ended; waitpid reaps the child, which would
     // otherwise linger as a zombie under that id. _exit keeps the child from running the test
-    // program's exit handlers.
+    // program's exit handlers. A failed fork gives -1, which is no process id to build a name from.
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "the child was not reaped";
     // The name carries the writer's process id: for process 4321 it ends in ".tmp4321-0".
     const std::string stale = "SaveFiles/Auto Save.json.tmp" + std::to_string(ended) + "-0";
     WriteFile("SaveFiles/Auto Save.json", R"({"floats":{"Money":10.0}})");
